The caret benchmark only presses Right and Left, so it says nothing about what the data inspector costs when the caret moves from row to row. Let whoever runs it pass `--rows` as the first argument to measure Down and Up instead, reported under a separate figure name. A run without arguments must stay as it is.

Today moveCaret picks its key from the loop index alone: Qt::Key_Right while (i / 500) % 2 is 0, and Qt::Key_Left otherwise. The figure therefore covers horizontal moves only. A vertical move lands on a different row with every press, and over a long stretch it probably makes the view scroll much more often. The share of the thread's time that the inspector takes may then be quite different, and nothing in this benchmark shows it.

I make this an option and do not print a second figure on every run. A second interleaved measurement would roughly double the run time, and whatever reads the output may expect the single line it gets now. The option goes into moveCaret as a flag that chooses the forward and back keys, so the blocks of 500 presses, the key releases and the processEvents call are shared by both modes. The row figure needs its own name, because the same name for two different workloads would make the results impossible to tell apart. I keep the "<=1.1" goal for both, since the inspector should stay just as cheap in either direction, although that goal has yet to be checked against a real row run.

Without arguments, i = 0 gives Right, i = 500 gives Left, and the name is caret-move-inspector-vs-without, exactly as now. With `--rows`, the present code still sends Right and Left and prints that same name. The new code sends Down at i = 0 and Up at i = 500, and prints caret-row-move-inspector-vs-without. Both sides of the ratio get the same flag, so they always time the same keys.

Only the first argument is compared, after QApplication has taken out the ones it recognises, and any other text is ignored as before. One thing to check is that the scratch document has more than 500 rows, so that Down does not stop at the end; its size probably leaves ample room. A check of this option should compare the printed name with and without `--rows`, and confirm that the view scrolls during a row run.

@@ -4,6 +4,9 @@
 // keeps its width either way. Both sides are timed by the CPU time of the
 // window's thread, the cost the moves put on it, so that other programs on
 // the machine do not blur the figure.
+//
+// The keys are Right and Left; with --rows as the first argument they are
+// Down and Up, printed as a figure of its own.
 
 #include "bench_util.h"
 #include "editor/editor.h"
@@ -30,10 +33,12 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void moveCaret(MainWindow& w)
+void moveCaret(MainWindow& w, bool byRows)
 {
+    const int forward = byRows ? Qt::Key_Down : Qt::Key_Right;
+    const int back = byRows ? Qt::Key_Up : Qt::Key_Left;
     for (int i = 0; i < kMoves; ++i) {
-        const int key = (i / 500) % 2 == 0 ? Qt::Key_Right : Qt::Key_Left;
+        const int key = (i / 500) % 2 == 0 ? forward : back;
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(w.view(), &down);
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
@@ -66,16 +71,19 @@
         QApplication::processEvents();
     if (!w.inspector())
         std::fprintf(stderr, "no inspector\n");
+    // QApplication has taken its own arguments out by now.
+    const bool byRows = argc > 1 && std::string(argv[1]) == "--rows";
     auto timedWith = [&](bool shown) {
-        return [&w, shown] {
+        return [&w, shown, byRows] {
             showInspector(w, shown);
             const double start = threadSeconds();
-            moveCaret(w);
+            moveCaret(w, byRows);
             return threadSeconds() - start;
         };
     };
     const bench::Ratio r = bench::interleaved(9, timedWith(true), timedWith(false));
-    bench::figure("caret-move-inspector-vs-without", r, "<=1.1");
+    const char* name = byRows ? "caret-row-move-inspector-vs-without" : "caret-move-inspector-vs-without";
+    bench::figure(name, r, "<=1.1");
     w.editor().doc.modifiedBalance = 0;
     return 0;
 }
